With the standard error sink on, a message that contains line breaks gets its level tag on the first line alone. The lines after it look like untagged output, so filtering by level loses them. Every line of such a message should carry the level tag on standard error. A line break that ends the message should no longer leave an empty line behind it.

When `state.standardError` is set, `Write` makes a single `fprintf` call with the format `"[%s] %.*s\n"`. The level name therefore appears once per message, however many line breaks the text holds. The header promises `"[LEVEL] text"` per line, and that holds only while a message is a single line. The game turns this sink on, so its output is probably read in a terminal or searched by level, and there a continuation line has nothing to tie it to its message.

Take an `Error` with the text `"load failed\nmissing atlas"`. Today it prints `[ERROR] load failed` and then a bare `missing atlas`, so a search for `[ERROR]` misses the second half. With the new function the second line reads `[ERROR] missing atlas`. An `Info` with the text `"done\n"` prints `[INFO] done` today, followed by an empty line, because the format adds its own line break after the one in the text. It will print just `[INFO] done`.

I put the splitting into a helper beside `State()` and call it from the same branch of `Write`. Splitting the message before it reaches both sinks would be wrong, because a capture would then receive several lines where the caller wrote one, and tests count captured lines. The helper takes its `string_view` by value, so shortening it there leaves the `text` in `Write` untouched for the loop over `state.captures`. I also prefer one `fprintf` per line to building the whole output in a `std::string` first. That string would need memory, and a failed allocation would throw at this point, although writing to the log must never fail the caller. The calls for one message still stay together with respect to other log writers, because `Write` holds `state.mutex` throughout. Code that prints to `stderr` directly could still get in between.

The edge cases need some care. An empty text prints one tagged line today and must keep doing so, which is why the loop prints before it checks whether to stop. One line break at the end of the text is dropped before the loop, since otherwise it would produce a tagged line with nothing after the tag. An empty line inside a message is kept and gets its tag like any other. A null character still cuts off output, because `%.*s` stops there, but now it cuts off just the line that holds it and the lines after it are printed. The precision is still cast to `int`, now from the length of one line.

A test should turn the sink on, capture standard error and compare the exact output for a single line, a text with two lines, a text that ends in a line break, a text with an empty line in the middle, and an empty text. It should also open a `LogCapture` and check that the message with two lines arrives there as one entry with its line break intact.

@@ -28,6 +28,30 @@
     return *state;
 }
 
+// Prints one message, with the level in front of each of its lines, so that a search of the
+// output by level finds the whole message. The caller holds the shared lock, which keeps the
+// lines of one message together. Nothing here allocates, so nothing here throws.
+void PrintToStandardError(LogLevel level, std::string_view text)
+{
+    const char* name = LogLevelName(level);
+    // A line break at the very end closes the last line; it does not open an empty one.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    // Prints before it tests for the end, so an empty message still gives one line.
+    while (true) {
+        const size_t lineBreak = text.find('\n');
+        const std::string_view line = text.substr(0, lineBreak);
+        // A string_view need not end in a null character, so its length is passed as the
+        // precision, which printf takes as an int.
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level)
@@ -50,9 +74,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.standardError) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision, which printf takes as an int.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        PrintToStandardError(level, text);
     }
     for (LogCapture* capture : state.captures) {
         // Out of memory loses the line, not the caller.
